MovieScriptsOf can lose the end of a compressed movie. When the decoder has taken the last of the file but still holds content that did not fit in the previous chunk, that content is dropped and the movie appears to stop early. A sound movie is then reported as Scripts::Unknown, although its remaining tags would show whether it has a script. This affects movies whose last compressed bytes expand to a lot of content. Content the decoder can still give should be walked before the movie counts as ended. What MovieProblemOf reports must not change, and the existing read bounds must still hold.

The fault is in DecodedStream::Fill. It points the decoder at a fresh buffer and then enters a loop whose first question is whether the decoder's input is used up. If it is, Fill reads the file again, and if that read gives nothing, it sets m_going to false and leaves the loop. Step is never called for that buffer.

That order assumes that a decoder with no input left has no output left either. The assumption holds only while the output buffer has room to spare. Both zlib and LZMA can stop in the middle of a match because the output is full, and they keep the rest of that match in their own state. LZMA also reads ahead, so it can have taken the last byte of the file while that byte still encodes many more symbols. In both cases avail_in is 0 and there is still content to come.

In the middle of a file this does no harm, because the read succeeds, Feed supplies more input, and the next Step gives the held output first. At the end of the file the read returns an empty array and the held output is lost. The same happens when m_taken reaches m_readBound, since Fill then uses an empty array instead of reading.

As an example, take a movie whose content is 66,000 bytes and ends in a long run of zeros. Suppose the decoder has taken the whole file by the time it has filled the first buffer of 65,536 bytes, which is kChunk_B. On the next call, the present Fill finds InputUsed() true, reads an empty array and breaks. OutputLeft() is still 65,536, so Fill returns 0 and the last 464 bytes are never seen. If the End tag lies in those bytes, MovieScripts answers Unknown, which is its documented answer for a movie that cannot be read to its End tag.

If Step runs first for the same movie, the decoder writes the 464 bytes it holds. There is then still room and no input, so the file is read, it turns out to be finished, and the stream is marked as ended. Fill returns 464, the walk goes on to the End tag, and the following call returns 0. The answer becomes None, or Some if a script tag lies in that tail.

Not every compressed movie is exposed. A complete zlib stream ends in a checksum that inflate takes only after the last content, so some input remains while content is pending. A zlib movie is affected only if the file stops before that checksum. The LZMA case matters more: a stream without an end marker has nothing after its content to keep input pending, so a sound movie can lose its tail. A stream with an end marker is probably safe, because decoding the marker needs further input.

The smallest repair would be one extra Step at the top of Fill. I prefer not to stop there, because Decode contains the same loop with the same order, and the two copies would then differ in a way that looks accidental. Decode itself is not wrong today: it is given a single output buffer of kMovieLook_B and goes round its loop only while that buffer has room, so the decoder has already given everything it can before the file is read again. It is still the pattern that fails as soon as output arrives in several buffers.

So I put the loop in one class, Decoding, which holds the file, the decoder, the read bound and the current input. Its Read fills a buffer, always steps the decoder first, and asks for more of the file only when there is room left and the input is used. Decoded calls Read once, and DecodedStream calls it for each chunk. The input array has to outlive a single Read, because the decoder may still point into it when the buffer fills up, so it is a member as it is in DecodedStream now.

Stepping first means that Step is sometimes called with no input at all, including the very first call for zlib. This is allowed. inflate returns Z_BUF_ERROR when it can make no progress, and Step already treats that as going on when avail_in is 0. lzma_code returns LZMA_OK or LZMA_BUF_ERROR in that situation, and Step accepts both under the same condition. Neither status stops the decoder from continuing once it is fed. I adjust the comments at both returns, since this is now an ordinary case.

Decoded also needs to know why decoding stopped, because Content::whole depends on it. Today whole stays true when the stream ends or breaks, or when the file runs out below kCompressedRead_B. It becomes false when the buffer fills while the stream is still going, or when the read bound is reached. A plain boolean cannot separate the bound from the end of the file, so Decoding keeps three states: Going, Ended and Bound. Ended() is true for exactly the cases that leave whole true today.

One corner deserves care: the stream can end in the same Step that fills the buffer. At present going is then false, so whole stays true. In the new loop Step returns false and the state becomes Ended before the room is checked, so the result is the same. If the buffer fills and Step returns true, the state stays Going and whole is false, again as today. MovieProblemOf should therefore give the same text for the same file.

A decoder that failed to start also has to be handled. DecodedStream covers it today by initialising m_going from decoder.started, and Decoding does the same by starting in the Ended state. Read then sets the output and returns 0 without calling Step. Decoded keeps its own early return, so it does not allocate the buffer for nothing.

The bounds keep their meaning. Refill compares m_taken with m_readBound before each read, as both loops do now, and each read is at most kChunk_B. The additional Step works only on input that has already been counted and writes only into the buffer it was given, so no more of the file is read than before. When the bound is reached, the held output is now delivered before the content stops, which is consistent with the end of the file.

A test should build an LZMA movie without an end marker, whose content is one long tag of zeros followed by the End tag, with a total length slightly over 65,536 bytes. Whether the last input byte is taken before the buffer fills depends on the encoder, so I would sweep a range of lengths across that boundary and expect None for each of them. A second case can use a zlib stream with its final checksum removed, swept in the same way. Putting a DoAction tag just before the End tag should give Some. The existing expectations on MovieProblem should hold as they stand.

@@ -30,35 +30,63 @@
     return c;
 }
 
-// Runs a decoder over the file, a chunk at a time, until it has given kMovieLook_B of content, its stream
-// ends or breaks, or kCompressedRead_B of the file has been read (the decoders: Zlib, Lzma below).
+// A decoder's run over the file, a chunk at a time, reading no more than `readBound` of it (the decoders:
+// Zlib, Lzma below). Its output may be taken in as many parts as the caller likes.
 template <typename Decoder>
-void Decode(QIODevice& file, Decoder& decoder, Content& c)
-{
-    int64_t taken = 0;
-    QByteArray in;
-    bool going = true;
-    while (going && decoder.OutputLeft() > 0) {
-        if (decoder.InputUsed()) {
-            in = taken < kCompressedRead_B ? file.read(kChunk_B) : QByteArray();
-            if (in.isEmpty()) {
-                // The file ends before the stream does (cut short), or the read bound is reached.
-                c.whole = taken < kCompressedRead_B;
-                return;
-            }
-            taken += in.size();
-            decoder.Feed(in);
-        }
-        going = decoder.Step();
-    }
-    if (going)
-        c.whole = false; // as far as the check looks; more may follow
-    // A broken stream ends the content where it broke.
-}
-
-// The decoders Decode and ContentStream run: zlib (CWS) and LZMA (ZWS). Each gives Feed(bytes) (new input,
-// kept alive by the caller while it is used), Step() (decodes; false once the stream ends or breaks),
-// InputUsed(), OutputLeft() and Out(at, size) (where the next output goes).
+class Decoding {
+public:
+    Decoding(QIODevice& file, Decoder& decoder, int64_t readBound)
+        : m_file(file), m_decoder(decoder), m_readBound(readBound),
+          m_state(decoder.started ? State::Going : State::Ended)
+    {}
+    // Puts the next `size` bytes of content at `to`; how much there was (less than `size`: no more follows,
+    // or the read bound is reached).
+    int64_t Read(char* to, int64_t size)
+    {
+        m_decoder.Out(to, size_t(size));
+        while (m_state == State::Going && m_decoder.OutputLeft() > 0) {
+            // The decoder goes first, even with its input used: it may hold output that the last part had
+            // no room for, and at the file's end no new input would bring that out.
+            if (!m_decoder.Step())
+                m_state = State::Ended;
+            else if (m_decoder.OutputLeft() > 0 && m_decoder.InputUsed())
+                Refill();
+        }
+        return size - int64_t(m_decoder.OutputLeft());
+    }
+    // Whether the content is known to end with what was read: its stream ended or broke (a broken stream ends
+    // the content where it broke), or the file ended before the stream did (cut short).
+    bool Ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Going, Ended, Bound };
+    // Gives the decoder the file's next chunk, where there is one within the read bound.
+    void Refill()
+    {
+        if (m_taken >= m_readBound) {
+            m_state = State::Bound;
+            return;
+        }
+        m_in = m_file.read(kChunk_B);
+        if (m_in.isEmpty()) {
+            m_state = State::Ended;
+            return;
+        }
+        m_taken += m_in.size();
+        m_decoder.Feed(m_in);
+    }
+
+    QIODevice& m_file;
+    Decoder& m_decoder;
+    const int64_t m_readBound;
+    State m_state;
+    QByteArray m_in; // what the decoder reads from, kept between parts
+    int64_t m_taken = 0;
+};
+
+// The decoders Decoding runs: zlib (CWS) and LZMA (ZWS). Each gives Feed(bytes) (new input, kept alive by the
+// caller while it is used), Step() (decodes; false once the stream ends or breaks; with no input left it gives
+// what output it still holds), InputUsed(), OutputLeft() and Out(at, size) (where the next output goes).
 struct Zlib {
     z_stream z{};
     bool started = false;
@@ -78,7 +106,8 @@
     bool Step()
     {
         const int status = inflate(&z, Z_NO_FLUSH);
-        return status == Z_OK || (status == Z_BUF_ERROR && z.avail_in == 0); // the latter wants more input
+        // Z_BUF_ERROR with no input left: it holds no more output, and wants more input.
+        return status == Z_OK || (status == Z_BUF_ERROR && z.avail_in == 0);
     }
     bool InputUsed() const { return z.avail_in == 0; }
     size_t OutputLeft() const { return z.avail_out; }
@@ -130,6 +159,7 @@
     bool Step()
     {
         const lzma_ret status = lzma_code(&z, LZMA_RUN);
+        // LZMA_BUF_ERROR with no input left: as zlib's, it wants more input.
         return status == LZMA_OK || (status == LZMA_BUF_ERROR && z.avail_in == 0);
     }
     bool InputUsed() const { return z.avail_in == 0; }
@@ -148,9 +178,10 @@
     if (!d.started)
         return c;
     c.bytes.resize(qsizetype(kMovieLook_B));
-    d.Out(c.bytes.data(), size_t(kMovieLook_B));
-    Decode(file, d, c);
-    c.bytes.resize(qsizetype(size_t(kMovieLook_B) - d.OutputLeft()));
+    Decoding run(file, d, kCompressedRead_B);
+    const int64_t size = run.Read(c.bytes.data(), kMovieLook_B);
+    c.bytes.resize(qsizetype(size));
+    c.whole = run.Ended(); // otherwise as far as the check looks; more may follow
     return c;
 }
 
@@ -272,35 +303,17 @@
 class DecodedStream : public ContentStream {
 public:
     DecodedStream(QIODevice& file, Decoder& decoder, int64_t readBound)
-        : m_file(file), m_decoder(decoder), m_readBound(readBound), m_going(decoder.started)
+        : m_run(file, decoder, readBound)
     {}
 
 protected:
     int64_t Fill(QByteArray& buffer) override
     {
-        m_decoder.Out(buffer.data(), size_t(buffer.size()));
-        while (m_going && m_decoder.OutputLeft() > 0) {
-            if (m_decoder.InputUsed()) {
-                m_in = m_taken < m_readBound ? m_file.read(kChunk_B) : QByteArray();
-                if (m_in.isEmpty()) {
-                    m_going = false; // the file ends before the stream does, or the read bound is reached
-                    break;
-                }
-                m_taken += m_in.size();
-                m_decoder.Feed(m_in);
-            }
-            m_going = m_decoder.Step();
-        }
-        return int64_t(buffer.size()) - int64_t(m_decoder.OutputLeft());
+        return m_run.Read(buffer.data(), int64_t(buffer.size()));
     }
 
 private:
-    QIODevice& m_file;
-    Decoder& m_decoder;
-    const int64_t m_readBound;
-    QByteArray m_in;
-    int64_t m_taken = 0;
-    bool m_going = false;
+    Decoding<Decoder> m_run;
 };
 
 // Walks the content's tags, and its sprites', to its End tag, for anything that runs as a script.
